Building the installed font list does more work than it needs, and the grouping logic is hard to follow. Names are sorted and freed of repeats once while they are collected and again when they are ordered. The ordering step tests every name without Hangul for Hangul twice, and it moves the names through several temporary lists before joining them. Simplify this so that sorting, dropping repeats and the Hangul test each happen once per list. The resulting names, their order and the answers of the public name checks must stay exactly as they are.

`get_clean_installed_fonts` collects names in a `std::set<std::string>`, which keeps them sorted and unique. It then copies the set into a vector and passes that to `order_font_names`, which begins with `std::sort` and `std::unique` on the same strings. The set therefore repeats work that the next function does anyway. `order_font_names` has to keep its own sort and its own removal of repeats, because it is a public function that promises both for any input. The set is the part that can go.

The second source of repetition is the classification. For each name, `order_font_names` calls `has_hangul_syllable`, and when that is false it calls `is_korean_font_name`. The first thing `is_korean_font_name` does is call `has_hangul_syllable` again, so a name without Hangul is decoded twice, and the second answer is always the one already known. The cost is small, but a reader has to work out why a narrow test comes before a wider one that contains it.

The cause is that the marker search has no name of its own. It exists only as the tail of `is_korean_font_name`, behind the Hangul check. I want to move it into a file-local function, `has_korean_marker`, which lowers the name and looks for the markers. `is_korean_font_name` then becomes the Hangul test or the marker test, in that order. Because `||` short-circuits, a Hangul name still skips the lower-casing, and every input gets the same answer as today.

With the two tests separated, the grouping no longer needs three vectors and a loop to join them. After the sort and the removal of repeats, one `std::stable_partition` with `has_hangul_syllable` brings the Hangul names to the front and returns where the rest begin. A second `std::stable_partition` over that rest, using `has_korean_marker`, brings the Latin-script Korean names ahead of the others. Stability matters here, since it is what keeps each group in code-point order. A plain `std::partition` would give the right groups but could scramble the names inside them.

I considered a single sort whose comparator looks at the group first and the name second. That would also produce the right order, but the comparator would classify names again on every comparison, or I would have to store a group beside each name. Two partitions ask each question at most once per name and need no extra type. I also considered keeping the set and removing the sort from `order_font_names`, but that would break the function for callers that pass unsorted names or repeats.

Take the names "Plain Sans", "Sample Batang" and "견본", which are already in code-point order. Today the loop puts "견본" in `hangul`, "Sample Batang" in `korean_latin` through the marker "batang", and "Plain Sans" in `other`, so the result is "견본", "Sample Batang", "Plain Sans". With the partitions, the first step gives "견본", "Plain Sans", "Sample Batang", and the second step swaps the last two. The final list is the same. "Plain Sans" is tested for Hangul twice today and once afterwards.

A name such as "견본 Batang" holds both Hangul and a marker. It goes to the first group today because the Hangul branch comes first. In the new form the Hangul partition runs first and the second partition never looks at the names it has placed, so this name stays in the first group. The order of the two partitions is therefore significant, and the comment above them should say so. An empty list also needs no special case, because both partitions accept an empty range.

In `get_clean_installed_fonts`, I start a vector as a copy of `standard_font_names()` and append each cleaned registry name to it. Starting from the fixed names also makes it plain that the result is never empty, even when no registry key opens. If "Sample Face" is registered both machine-wide and for the user, the set holds it once today. The vector will briefly hold it twice, and `std::unique` will then reduce it to one before the grouping. The insertion order has no influence on the result, since everything is sorted afterwards.

Two smaller things follow. `<set>` has no remaining use once the local set is gone, so its include goes too. The opening comment says that the Hangul test serves twice and spares the marker search inside the wider Korean test. That will no longer describe how the groups are made, so it has to explain instead that each test picks one group. The public signatures stay as they are, so the command that prints the font names needs no adjustment.

The tests should pin the output, since nothing else is meant to change. Useful cases for `order_font_names` are unsorted input with repeats, at least two names in each group so that a loss of stability shows up, and a name with both Hangul and a marker. For the full list, a reader that returns the same name under both keys, or one of the standard names, should still yield that name once. The existing comparison of the default list with the fixed standard order covers the case in which the registry gives nothing.

@@ -1,15 +1,15 @@
 /*
  * Builds the font list by pooling cleaned registry value names with a fixed set of names, then
  * sorting the pool into three groups. Registry names must pass the cleaning step before they enter
- * the pool, while the fixed names go in as written. The Hangul test serves twice: alone it picks
- * the first group, and inside the wider Korean test it spares the marker search.
+ * the pool, while the fixed names go in as written. Each group has one test: Hangul picks the
+ * first, a vendor or family marker picks the second, and the third takes what is left. The public
+ * Korean test is those two tests joined.
  */
 #include "font_scanner/installed_fonts.h"
 
 #include "common/text.h"
 
 #include <algorithm>
-#include <set>
 
 namespace ee {
 namespace {
@@ -21,6 +21,16 @@
     "kopub", "nanum", "pretendard", "hancom", "hanyang", "hy", "yoon",
     "sandoll", "malgun", "batang", "dotum", "gulim", "gungsuh", "human",
 };
+
+// True when the lower-cased name contains one of the markers. Hangul is not looked at here, so a
+// name written only in Hangul gives false.
+bool has_korean_marker(std::string_view name) {
+  // The markers are lower-case, so the name has to be lowered first: "Sample Batang" matches
+  // through "batang".
+  const std::string lower = to_lower_full(name);
+  return std::any_of(std::begin(kKoreanMarkers), std::end(kKoreanMarkers),
+                     [&](std::string_view m) { return contains(lower, m); });
+}
 
 }  // namespace
 
@@ -72,12 +82,7 @@
 }
 
 bool is_korean_font_name(std::string_view name) {
-  if (has_hangul_syllable(name)) return true;
-  // The markers are lower-case, so the name has to be lowered first: "Malgun Gothic" matches
-  // through "malgun".
-  const std::string lower = to_lower_full(name);
-  return std::any_of(std::begin(kKoreanMarkers), std::end(kKoreanMarkers),
-                     [&](std::string_view m) { return contains(lower, m); });
+  return has_hangul_syllable(name) || has_korean_marker(name);
 }
 
 std::vector<std::string> order_font_names(std::vector<std::string> names) {
@@ -85,23 +90,12 @@
   std::sort(names.begin(), names.end(), code_point_less);
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
-  std::vector<std::string> hangul, korean_latin, other;
-  for (auto& n : names) {
-    // This test must precede the wider Korean one, which is also true for Hangul names. For
-    // example, "Arial", "Nanum Gothic" and "굴림" come out as "굴림", "Nanum Gothic", "Arial".
-    if (has_hangul_syllable(n))
-      hangul.push_back(std::move(n));
-    else if (is_korean_font_name(n))
-      korean_latin.push_back(std::move(n));
-    else
-      other.push_back(std::move(n));
-  }
-  // Each group keeps the code-point order of the sorted input.
-  std::vector<std::string> out;
-  out.reserve(hangul.size() + korean_latin.size() + other.size());
-  for (auto* group : {&hangul, &korean_latin, &other})
-    out.insert(out.end(), std::make_move_iterator(group->begin()), std::make_move_iterator(group->end()));
-  return out;
+  // The partitions are stable, so each group keeps the code-point order of the sorted input. The
+  // Hangul one must come first, because a Hangul name can hold a marker too. For example,
+  // "Plain Sans", "Sample Batang" and "견본" come out as "견본", "Sample Batang", "Plain Sans".
+  const auto rest = std::stable_partition(names.begin(), names.end(), has_hangul_syllable);
+  std::stable_partition(rest, names.end(), has_korean_marker);
+  return names;
 }
 
 std::vector<std::string> get_clean_installed_fonts(const InstalledFontsOptions& opts) {
@@ -114,15 +108,15 @@
     reader = system_reader.get();
   }
 
-  std::set<std::string> found;
+  // The pool starts with the fixed names, so the result is never empty, whatever the registry
+  // gives. Repeats may enter it; order_font_names drops them.
+  std::vector<std::string> pool = standard_font_names();
   for (const RegistrySource& source : kFontRegistrySources) {
     for (const std::string& value_name : read_registry_value_names(*reader, source.root, source.subkey)) {
-      if (auto name = clean_font_value_name(value_name)) found.insert(std::move(*name));
+      if (auto name = clean_font_value_name(value_name)) pool.push_back(std::move(*name));
     }
   }
-  // Added whatever the registry gave, so the result is never empty.
-  found.insert(standard_font_names().begin(), standard_font_names().end());
-  return order_font_names(std::vector<std::string>(found.begin(), found.end()));
+  return order_font_names(std::move(pool));
 }
 
 }  // namespace ee
